An object path can pick a child by position only with a number counted from the front, as in "pages[2]". Repeating groups vary in length, so no fixed path can point at the newest or last item, and the writer has to know the current child count first. Let the brackets also accept "last" for the last child and "last-N" for the child N places before it, in any letter case. A position that reaches past the first child, or any other text in the brackets, must still find nothing, and numeric positions must resolve as they do today.

The ']' case of ResolvePath handles a bracketed position. It converts the token with TryStrToInt, checks that the number is positive and no greater than GetChildCount, and then takes GetChild(*number - 1). A token that is not a number leaves the optional empty, so the condition is false and the step finds nothing. The only way to name a child by position is therefore to count from the front.

That is awkward for children whose number changes. A path is plain text that is often written before the tree is filled, and validation messages point at objects by path. For a group with three items the last one is "[3]", but after one more item is added the same text designates the last but one. Nothing in the present code lets the path itself say that it means the end of the list.

I want two new forms inside the brackets: "last", and "last-N" for N places before it. A negative number such as "[-1]" would be shorter, but the existing comment states that 0 and negatives fail, and I prefer to keep that rule rather than give a meaning to text that is rejected today. The word "last" is not a number, so it finds nothing at present, and giving it a meaning cannot change the result of a numeric position. Comparing through UpperCase makes the word independent of letter case, which suits a path typed by hand.

The logic belongs in a small helper, FindChildByPosition, next to FindChildByID, because both choose one direct child from a token's content. The ']' case then becomes a single call like the '}' case, which already hands its token to FindByItems. The helper tries the number first and applies the same two bounds as before, so a numeric token is fully decided there and never reaches the word comparison.

Take a parent "pages" with three children. For "pages[2]" both the present and the new code call GetChild(1). For "pages[last]" the present code gets no number from "last" and finds nothing, while the new code has a count of 3 and a distance of 0, and so calls GetChild(2). For "pages[last-1]" the distance is 1, which gives GetChild(1), the same child as "pages[2]".

The edge cases all come down to one range check on the distance. With three children, "last-3" has a distance of 3, which is not below the count, so the result is nullptr. With no children even a distance of 0 fails that check, so "last" on an empty parent also gives nullptr. "last--1" yields a distance of -1, which is rejected, so the form cannot run past the end of the list. Because the distance is known to be between 0 and the count before the subtraction, the index cannot overflow. "last1" and "lastpage" do not start with "last-" and designate nothing. A bare "last-" leaves an empty text for TryStrToInt, which should give no number; that is worth confirming in a test.

The signature of ResolvePath does not change, and callers that pass numeric positions get the same objects. The difference a caller can notice is that "last" and "last-N" now resolve where they found nothing. The comment in the ']' case has to describe the new forms. I also want a short summary of the path steps above ResolvePath, since the forms are otherwise described only inside the separate cases, and someone writing a path needs them together. The overview at the top of the file gets a brief mention as well.

A test should build a parent with three children and compare "[last]", "[LAST]" and "[last-2]" with the expected objects, then check that "[last-3]", "[last--1]", "[last-]" and "[lastpage]" give nullptr. It should append a fourth child and confirm that "[last]" follows it, because that is the purpose of the form. An empty parent with "[last]" deserves a check too, and so do "[0]", "[1]", "[3]" and "[4]" on three children, to hold the numeric bounds in place.

@@ -5,7 +5,8 @@
  * subsets objects and picks a first active page, while Notify clears the pages, fees and document
  * template references when those children are removed. XML and stream writing emit the properties
  * in a fixed order, and the stream form first resets every tree id. ResolvePath walks a path text
- * through the tree one token at a time, and FindObjectByPath retries it from the current
+ * through the tree one token at a time, counting a bracketed position from the first or from the
+ * last child, and FindObjectByPath retries it from the current
  * application and then from this one.
  */
 #include "formobjects/application.h"
@@ -325,6 +326,28 @@
     return nullptr;
 }
 
+/// The direct child that a "[...]" token designates: a number counts from 1 at the front, "last"
+/// is the last child and "last-N" the one N places before it, in any letter case. nullptr for
+/// any other token and for a position outside the children.
+To3Object* FindChildByPosition(const To3Object& object, std::string_view token) {
+    const int count = object.GetChildCount();
+    if (const std::optional<std::int32_t> number = TryStrToInt(token))
+        return *number > 0 && *number <= count ? object.GetChild(*number - 1) : nullptr;
+    const std::string word = UpperCase(token);
+    // The distance from the last child; "last" alone is "last-0".
+    std::optional<std::int32_t> back = 0;
+    if (word != "LAST") {
+        const std::string_view prefix = "LAST-";
+        if (word.compare(0, prefix.size(), prefix) != 0)
+            return nullptr;
+        back = TryStrToInt(std::string_view(word).substr(prefix.size()));
+    }
+    // A negative distance, as in "last--1", is refused like one that passes the first child.
+    if (!back || *back < 0 || *back >= count)
+        return nullptr;
+    return object.GetChild(count - 1 - *back);
+}
+
 /// FindObject (To3Object, names, values): the first object of the subtree in post-order whose
 /// properties read as the values; names[0] is "name", compared first without reading the
 /// property by name, which costs much more on a large tree.
@@ -366,6 +389,14 @@
 
 } // namespace
 
+// The steps of a path, each taken from the object that the step before it found:
+//   name                 the object of that name
+//   [N]                  the N-th child, counted from 1
+//   [last], [last-N]     the last child, or the one N places before it
+//   (N)                  the child with the ID N, except after documentcodes
+//   documentcodes(CODE)  the document with that code
+//   fees(CODE)           the fee with that code, when CODE is not a number
+//   {name=value;...}     the object of the same name whose properties read as the values
 To3Object* To3Application::ResolvePath(To3Object* start, std::string_view path,
                                        bool withTemplates) {
     if (!start || path.empty())
@@ -426,14 +457,12 @@
             }
             break;
         }
-        case ']': {
-            const std::optional<std::int32_t> number = TryStrToInt(token);
-            // Brackets hold a 1-based index: "pages[2]" finds the child named pages, then its
-            // second child; 0, negatives and numbers above the child count fail.
-            if (number && *number > 0 && current->GetChildCount() >= *number)
-                result = current->GetChild(*number - 1);
+        case ']':
+            // Brackets hold a position: "pages[2]" finds the child named pages, then its second
+            // child, and "pages[last]" its last one; 0, negatives and positions outside the
+            // children fail.
+            result = FindChildByPosition(*current, token);
             break;
-        }
         case '}':
             result = FindByItems(*current, *start, token);
             break;
